The relief preview tests cover real-valued samples, voids and lighting only thinly. The kept-sample check feeds only 32-bit integers, the light is checked only to the west and east of one bump, and the ridge test's comment promises a brighter rising slope that its assertion does not test. Voids are tried only in the interior of a real-valued grid. Please have the tests pin down that real samples are kept exactly, that slopes facing north and west are the brighter ones, and that voids at edges, side by side or everywhere stay transparent and leave the ground level.

The kept-sample test fills a grid with `l * 1000 + k`, feeds it to `ReliefPreview` in pieces and reads back the reduced copy. The grid is a vector of `std::int32_t`, so only one of the two `Take` overloads that the class declares is checked for exactness here. The header promises that doubles hold every sample exactly, and a grid of real samples goes through the other overload. I want the same check to run on both.

The body of that test is already what I need, because it is about positions and pieces and not about the sample type. Copying it for doubles would leave two long loops to keep in step. I prefer to make it a function template over `Sample` with a `base` value added to each sample, and to have two short `TEST_P` bodies call it. The integer test keeps its name and passes a base of 0, so its expectations are exactly the present ones.

The base for doubles has to be chosen so that a lossy path shows. I take 5000000000.25: it has a fraction and lies beyond the 32-bit range, yet a double represents it, and each sum the test forms from it, exactly. Equality comparison is therefore correct and no tolerance is needed.

Take the 3 by 5 frame with a limit of 8, where the step is 1. The sample at line 2, column 4 is 2004 under the present lines, and that is also what the preview must return. With the new base the same position holds 5000002004.25. A copy kept as `float` would return 5000002048 there, and one that went through a 32-bit integer could not hold the value at all. The integer value 2004 survives both mistakes, so the present test could not catch either.

The test for frames without samples has the same one-sidedness: it offers a single `std::int32_t` to a preview that keeps nothing. I offer it a double as well, before `Empty()` is checked. Both overloads must ignore what they are given when the frame has no lines or no columns.

Lighting is the second gap. The header says the relief is lit from the north-west. The bump test compares the pixel west of the bump and the one east of it with flat ground, which settles the west half of that statement. Nothing in it compares north with south, so a light turned to the south-west would satisfy it.

I could add the pixels north and south of the bump to that test, but the northern one lies on the first line of the 4 by 4 picture, where a slope has only one neighbour to use. A separate ridge is clearer. On a 5 by 5 grid I use the profile 100, 300, 500, 300, 100, once down the lines and once across the columns. Positions 1 and 3 then both have height 300, and both have neighbours on either side.

That symmetry matters because a pixel depends on colour as well as shade. At equal heights and with the same range the colour is the same, so a difference in brightness can come only from the light. For the ridge that runs east to west, line 1 rises by 200 per line towards the south and line 3 falls by the same amount. The assertion is that line 1 is brighter in every column, and the turned ridge gets the corresponding check for west against east. I do not assert that the north and west sides are equally bright, since the header does not promise it.

The test on the loaded raw file has a related weakness. Its comment says that a slope rising to the east is brighter than a falling one, but the assertion is only that pixels 1 and 10 differ. Two pixels at different heights can differ through colour alone, so a picture with no shading could pass. I keep that assertion and add a comparison of columns 38 and 28 on every line. On the first line they stand at 5200 and 5182, one on a rising slope and one on a falling slope, so the colour contributes almost nothing and the light decides.

These comparisons need a brightness measure, and the code has two lambdas that compute it, one in `RowToRowVariation` and one in the bump test. A third and a fourth copy would be awkward, so I move the sum into one `Brightness` function placed before its first use. It returns a double, as the first lambda does, so `RowToRowVariation` computes the same numbers. In the bump test the sums change from unsigned to double, which does not affect a comparison of small whole numbers.

The bump test is also a convenient place to tie the two sample types together in the drawing. The same 16 heights, taken as doubles and drawn over a `ReliefRange` of 100 to 900, must give the same pixels as the integers drawn over the `ValueRange`. The inline overload in the header only converts the two limits, so exact equality of the pixel vectors is the right expectation.

Voids are the last part. The present test puts one NaN and one no-data sample inside a 4 by 4 grid of doubles. Each void pixel is 0 and the rest equal the level pixel. It does not cover a void in a corner, voids next to each other, or an integer grid whose only kind of void is the declared value. The edge is where code for missing neighbours and code for void neighbours meet, so it deserves its own cases.

I add a separate test and leave the existing one alone, because its last lines also check that an undeclared -9999 is drawn as a pit. The new test goes through four sets of positions: the four corners, a 2 by 2 block in the middle, positions 1 and 4, and all 16. The set 1 and 4 isolates the corner pixel 0, whose right and lower neighbours are then both void. For that set the expected picture is 0 at positions 1 and 4 and the level pixel at the other 14, pixel 0 included. Each set is drawn once from integers with -9999 declared and once from doubles with NaN and no declared value.

All of these expectations rest on what the header states about exact samples, the direction of the light and void samples. I avoid checking what it leaves open, such as heights outside the range or exact colours between the two limits. The checks already in place stay, so a failure in one of the new ones points to a promise that was not tested before.

@@ -24,15 +24,15 @@
 
 class PreviewShape : public ::testing::TestWithParam<StepCase> {};
 
-// Sample (line, column) of the grid is line * 1000 + column, so every kept
-// value says where it came from.
-TEST_P(PreviewShape, KeepsEveryStepthSampleOfEveryStepthLineWhateverThePieces) {
-  const StepCase& c = GetParam();
-  std::vector<std::int32_t> grid(static_cast<std::size_t>(c.frame.Lines) *
-                                 static_cast<std::size_t>(c.frame.Columns));
+// Sample (line, column) of the grid is base + line * 1000 + column, so every
+// kept value says where it came from.
+template <typename Sample>
+void ExpectEveryStepthSampleKept(const StepCase& c, Sample base) {
+  std::vector<Sample> grid(static_cast<std::size_t>(c.frame.Lines) *
+                           static_cast<std::size_t>(c.frame.Columns));
   for (std::int32_t l = 0; l < c.frame.Lines; ++l)
     for (std::int32_t k = 0; k < c.frame.Columns; ++k)
-      grid[static_cast<std::size_t>(l * c.frame.Columns + k)] = l * 1000 + k;
+      grid[static_cast<std::size_t>(l * c.frame.Columns + k)] = base + l * 1000 + k;
 
   // Pieces of 1 sample, of a prime size that splits lines anywhere, and whole.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, grid.size()}) {
@@ -48,8 +48,19 @@
     }
     for (std::int32_t l = 0; l < c.lines; ++l)
       for (std::int32_t k = 0; k < c.columns; ++k)
-        ASSERT_EQ(preview[l][k], l * c.step * 1000 + k * c.step) << piece << " at " << l << "," << k;
-  }
+        ASSERT_EQ(preview[l][k], base + l * c.step * 1000 + k * c.step)
+            << piece << " at " << l << "," << k;
+  }
+}
+
+TEST_P(PreviewShape, KeepsEveryStepthSampleOfEveryStepthLineWhateverThePieces) {
+  ExpectEveryStepthSampleKept<std::int32_t>(GetParam(), 0);
+}
+
+// These samples have a fraction and lie past the 32-bit range, so a copy
+// kept as integers or as floats would not give them back.
+TEST_P(PreviewShape, KeepsRealSamplesExactly) {
+  ExpectEveryStepthSampleKept<double>(GetParam(), 5000000000.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +77,27 @@
     ReliefPreview preview(frame);
     const std::int32_t sample = 1;
     preview.Take(0, 1, &sample);
+    const double realSample = 1.5;
+    preview.Take(0, 1, &realSample);
     EXPECT_TRUE(preview.Empty());
     EXPECT_TRUE(DrawRelief(preview, ValueRange{0, 1}).Pixels.empty());
   }
 }
 
+// Red, green and blue of a 0xAARRGGBB pixel added up.
+double Brightness(std::uint32_t pixel) {
+  return static_cast<double>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
 // Mean difference of the brightness of vertically adjacent pixels.
 double RowToRowVariation(const ReliefPicture& picture) {
-  const auto brightness = [](std::uint32_t p) {
-    return static_cast<double>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-  };
   double sum = 0;
   std::size_t n = 0;
   for (std::int32_t y = 0; y + 1 < picture.Height; ++y)
     for (std::int32_t x = 0; x < picture.Width; ++x) {
       const auto at = static_cast<std::size_t>(y * picture.Width + x);
-      sum += std::abs(brightness(picture.Pixels[at]) -
-                      brightness(picture.Pixels[at + static_cast<std::size_t>(picture.Width)]));
+      sum += std::abs(Brightness(picture.Pixels[at]) -
+                      Brightness(picture.Pixels[at + static_cast<std::size_t>(picture.Width)]));
       ++n;
     }
   return n ? sum / static_cast<double>(n) : 0;
@@ -119,9 +134,17 @@
   const ReliefPicture picture = Load({60, 80});
   ASSERT_EQ(picture.Width, 80);
   ASSERT_EQ(picture.Height, 60);
-  // The ridges: pixels along a line differ; lit from the west, a slope rising
-  // to the east is brighter than one falling.
+  // The ridges: pixels along a line differ.
   EXPECT_NE(picture.Pixels[1], picture.Pixels[10]);
+  // Lit from the north-west, a slope rising to the east is brighter than one
+  // falling. Column 38 lies on a rising slope and column 28 on a falling one,
+  // at nearly the same height (5200 and 5182 on the first line), so it is the
+  // light and not the colour that sets them apart.
+  for (std::size_t line = 0; line < 60; ++line) {
+    const std::size_t first = line * 80;
+    EXPECT_GT(Brightness(picture.Pixels[first + 38]), Brightness(picture.Pixels[first + 28]))
+        << "line " << line;
+  }
 }
 
 TEST_F(ReliefOfARawFile, AShearedFrameVariesFarMoreFromRowToRow) {
@@ -152,12 +175,44 @@
   // A bump changes its own pixel and its neighbours: the slope facing the
   // light (north-west) brighter than the one facing away.
   const ReliefPicture bumped = DrawRelief(bump, range);
-  const auto brightness = [](std::uint32_t px) { return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF); };
   EXPECT_NE(bumped.Pixels[5], l);
-  EXPECT_GT(brightness(bumped.Pixels[4]), brightness(l)) << "west of the bump: faces the light";
-  EXPECT_LT(brightness(bumped.Pixels[6]), brightness(l)) << "east of the bump: faces away";
+  EXPECT_GT(Brightness(bumped.Pixels[4]), Brightness(l)) << "west of the bump: faces the light";
+  EXPECT_LT(Brightness(bumped.Pixels[6]), Brightness(l)) << "east of the bump: faces away";
+  // The same heights as real samples draw the same picture.
+  const std::vector<double> realHeights(withBump.begin(), withBump.end());
+  ReliefPreview realBump(frame);
+  realBump.Take(0, realHeights.size(), realHeights.data());
+  EXPECT_EQ(DrawRelief(realBump, ReliefRange{100, 900}).Pixels, bumped.Pixels);
   // A range of one value draws without dividing by zero.
   EXPECT_EQ(DrawRelief(low, ValueRange{100, 100}).Pixels.size(), 16u);
+}
+
+// A ridge with the same heights on both sides, so that their colours match
+// and only the light tells the sides apart.
+TEST(DrawRelief, TheNorthAndWestSidesOfARidgeAreTheBrighterOnes) {
+  const std::vector<double> profile = {100, 300, 500, 300, 100};
+  std::vector<double> eastWest, northSouth;  // the way each ridge runs
+  for (std::size_t l = 0; l < 5; ++l)
+    for (std::size_t k = 0; k < 5; ++k) {
+      eastWest.push_back(profile[l]);
+      northSouth.push_back(profile[k]);
+    }
+  const FrameSize frame{5, 5};
+  ReliefPreview eastWestRidge(frame), northSouthRidge(frame);
+  eastWestRidge.Take(0, eastWest.size(), eastWest.data());
+  northSouthRidge.Take(0, northSouth.size(), northSouth.data());
+
+  const ReliefRange range{100, 900};
+  const std::vector<std::uint32_t> across = DrawRelief(eastWestRidge, range).Pixels;
+  const std::vector<std::uint32_t> down = DrawRelief(northSouthRidge, range).Pixels;
+  ASSERT_EQ(across.size(), 25u);
+  ASSERT_EQ(down.size(), 25u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_GT(Brightness(across[1 * 5 + i]), Brightness(across[3 * 5 + i]))
+        << "north against south side, column " << i;
+    EXPECT_GT(Brightness(down[i * 5 + 1]), Brightness(down[i * 5 + 3]))
+        << "west against east side, line " << i;
+  }
 }
 
 // Voids (NaN, and the declared no-data value) show the window through, and
@@ -183,5 +238,39 @@
   EXPECT_NE(pit.Pixels[9], DrawRelief(flat, ReliefRange{-9999, 900}).Pixels[9]);
 }
 
+// The same wherever the voids lie, in integer samples (the declared value)
+// as in real ones (NaN, with no value declared).
+TEST(DrawRelief, VoidsAtTheEdgesAndSideBySideLeaveTheGroundLevel) {
+  const FrameSize frame{4, 4};
+  const ReliefRange range{100, 900};
+  const std::vector<std::int32_t> ground(16, 100);
+  ReliefPreview flat(frame);
+  flat.Take(0, ground.size(), ground.data());
+  const std::uint32_t level = DrawRelief(flat, range).Pixels[0];
+
+  const std::vector<std::vector<std::size_t>> places = {
+      {0, 3, 12, 15},  // the corners
+      {5, 6, 9, 10},   // a block in the middle
+      {1, 4},          // cutting off the first corner
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  for (const std::vector<std::size_t>& voids : places) {
+    std::vector<std::int32_t> integers = ground;
+    std::vector<double> reals(ground.begin(), ground.end());
+    std::vector<std::uint32_t> expected(16, level);
+    for (std::size_t i : voids) {
+      integers[i] = -9999;
+      reals[i] = std::numeric_limits<double>::quiet_NaN();
+      expected[i] = 0;
+    }
+    ReliefPreview ofIntegers(frame), ofReals(frame);
+    ofIntegers.Take(0, integers.size(), integers.data());
+    ofReals.Take(0, reals.size(), reals.data());
+    EXPECT_EQ(DrawRelief(ofIntegers, range, -9999.0).Pixels, expected)
+        << "integers, voids at " << ::testing::PrintToString(voids);
+    EXPECT_EQ(DrawRelief(ofReals, range).Pixels, expected)
+        << "reals, voids at " << ::testing::PrintToString(voids);
+  }
+}
+
 }  // namespace
 }  // namespace tarnelo
